Typing text while Shift or AltGr is down gives the wrong characters: with Shift held, "a" arrives as "A", and the call still reports success. A modifier held on the user's own keyboard may stay down even after callers ask for its release, so this can happen in normal use. typeText() should produce the requested characters whichever level-changing modifiers are down, and should not press and release a modifier that is already held. If neither the layout nor a spare keycode can type a character under those modifiers, the call should report failure.

The typing loop in typeText() asks keyboard.find(keysym) for a key, presses the modifiers of the returned location, presses the key and releases everything. The lookup only knows the keysym and the current group. It silently assumes that no modifier is down when typing starts, and nothing in that branch checks whether this is true.

The assumption sits in levelModifiers(). For level 0 it answers 0 at once, meaning that nothing has to be pressed. That is right only if the held modifiers leave the key at level 0. A key does not have a fixed symbol at level 0: the level comes from the modifiers in force when the event is read, and a held Shift moves an ordinary letter key to level 1.

Take a US layout, Shift held, and the text "a". At present find() returns the A key with modifiers 0, the loop presses and releases that key, and the focused client reads "A". Every request succeeds, so ok stays true and the caller has no reason to doubt the result. A silent wrong character in the user's document is worse than a failure.

This state is not exotic. The interface documents that a key held on another device may stay down after releaseModifiers(), and it tells callers to ask for the flags again. AltGr is probably worse off, because the flags callers work with have no value for it, so they cannot even notice that it is held. The typing code is the place that can do something about both.

Characters above level 0 have two problems of their own. For "A" with Shift already held, the loop presses a Shift key and releases it afterwards. If the holder is itself synthetic input, that release lets go of its key. For a character on the AltGr level with Shift held, the loop adds AltGr to Shift, and the client reads the fourth level instead of the third. On a German layout "@" then comes out as whatever AltGr+Shift+Q gives.

The obvious alternative is to release the held modifiers around the typing. That cannot be relied on, since the server keeps a key down while the user's own keyboard holds it, and pressing it again afterwards carries its own risk. I prefer to accept the held modifiers as a fact and look for a key that gives the right symbol under them.

So find() takes the held modifiers, with a default of 0, and passes them down to levelModifiers(). The meaning of the answer changes slightly: it is now the set of modifiers to press in addition to the held ones. A location is returned only if the held modifiers and the pressed ones together select the wanted level. The comment on KeyLocation has to say this too.

To decide that, I add levelForState(), which applies the rule of the XKB key type. It keeps only the modifiers the type reads, looks for the active map entry with exactly that mask, and falls back to level 0 when there is none. Comparing whole masks matters, because testing whether one mask contains another would get types wrong that map a combination back to a lower level.

levelModifiers() first checks whether the held state already gives the level, in which case nothing needs pressing. Otherwise it tries each active entry, takes the modifiers that entry needs beyond the held ones, and verifies the resulting level with levelForState(). The preference for the fewest modifiers remains, as does the refusal to press Lock or Num Lock. A Num Lock that is already on now counts as part of the state, which is what keypad types need.

With Shift held and "a" requested, the letter's type reads Shift, so levelForState() gives level 1 and not 0. No entry leads back to level 0 by pressing something allowed, so find() answers nothing. The loop then takes its existing second branch and lends a spare keycode. Its row carries the keysym on both shift levels, so Shift makes no difference, and it has no third level for AltGr to reach. The client reads "a". For "A" in the same state, find() returns the key with modifiers 0, and Shift is left alone.

Reusing the spare keycodes has a cost. A long lower-case text typed under a held Shift borrows a keycode for each distinct letter, and when the free ones run out lend() takes the borrowed ones back after a pause. That is slower than ordinary typing, but it happens only while such a modifier is down. If there is no keycode to lend, the loop ends with ok false, just as it already does for a character the layout lacks.

The held modifiers are read for each character, not once per call. The user may let go of Shift halfway through, and a latched modifier is used up by the first key. The extra query is one more round trip beside the checked requests that every key press already makes. I mask the reply down to the real modifiers, because it also carries pointer buttons, and I leave Lock out, because Caps Lock is already unlocked for the typing.

Callers that pass no held modifiers should get the locations they get today. With held at 0, an ordinary type gives level 0 for the empty state, so the first check answers 0 for level 0 as before. For a higher level, the modifiers to press equal the entry's own mask, and levelForState() finds that same entry. Control, Alt and Super are not read by letter types, so holding one of them does not divert typing to spare keycodes; whether such keys should be typed at all stays the caller's decision.

A test should hold Shift through XTEST on a second connection, type "aA1!" and check that the focused client reads exactly those characters and that Shift is still down afterwards. A second case should do the same with AltGr on a layout that has a third level, including a character that lives on it. A third should type the same strings with nothing held, to pin down that ordinary typing still uses the layout's own keys and leaves the keyboard mapping untouched.

@@ -35,7 +35,7 @@
 struct KeyLocation
 {
     xcb_keycode_t keycode = 0;
-    unsigned modifiers = 0; // the modifiers selecting the keysym's level
+    unsigned modifiers = 0; // the modifiers to press, besides those already held, for the keysym's level
 };
 
 /// A snapshot of the keyboard: where keysyms are in the current group,
@@ -79,9 +79,14 @@
     [[nodiscard]] xcb_keycode_t modifierKey(int modifierIndex) const { return m_modifierKeys[modifierIndex]; }
 
     /// The key and level modifiers typing \a keysym in the current group,
-    /// the lowest level first. Levels reached only through Lock or Num Lock
-    /// are skipped: those are latched states, not keys we can press.
-    [[nodiscard]] std::optional<KeyLocation> find(KeySym keysym) const { return findInGroup(keysym, m_group); }
+    /// the lowest level first, while the modifiers of \a held stay down: a
+    /// level they lead away from is no answer, and none of them is among
+    /// the modifiers to press. Levels reached only by pressing Lock or Num
+    /// Lock are skipped: those are latched states, not keys we can press.
+    [[nodiscard]] std::optional<KeyLocation> find(KeySym keysym, unsigned held = 0) const
+    {
+        return findInGroup(keysym, m_group, held);
+    }
 
     /// The key a user presses for a shortcut on \a keysym: the one of the
     /// current group, or, when that group has none (Cyrillic, Greek,
@@ -101,7 +106,7 @@
     }
 
 private:
-    [[nodiscard]] std::optional<KeyLocation> findInGroup(KeySym keysym, int wantedGroup) const
+    [[nodiscard]] std::optional<KeyLocation> findInGroup(KeySym keysym, int wantedGroup, unsigned held = 0) const
     {
         if (!m_xkb || keysym == NoSymbol)
             return std::nullopt;
@@ -117,7 +122,7 @@
             for (int level = 0; level < width; ++level) {
                 if (XkbKeySymEntry(m_xkb, code, level, group) != keysym)
                     continue;
-                const auto modifiers = levelModifiers(code, group, level);
+                const auto modifiers = levelModifiers(code, group, level, held);
                 if (modifiers && (!best || level < bestLevel)) {
                     best = KeyLocation {static_cast<xcb_keycode_t>(keycode), *modifiers};
                     bestLevel = level;
@@ -127,21 +132,40 @@
         return best;
     }
 
-    [[nodiscard]] std::optional<unsigned> levelModifiers(KeyCode code, int group, int level) const
-    {
-        if (level == 0)
+    /// The level a key of \a type is read at while the modifiers of
+    /// \a state are in force: the one of the map entry with exactly the
+    /// modifiers the type looks at, or the first level without such an entry.
+    [[nodiscard]] static int levelForState(const XkbKeyTypeRec &type, unsigned state)
+    {
+        const unsigned relevant = state & type.mods.mask;
+        for (int i = 0; i < type.map_count; ++i) {
+            const XkbKTMapEntryRec &entry = type.map[i];
+            if (entry.active && entry.mods.mask == relevant)
+                return entry.level;
+        }
+        return 0;
+    }
+
+    /// The fewest modifiers to press on top of \a held for the key to be
+    /// read at \a level, or nothing when \a held keeps it from that level.
+    [[nodiscard]] std::optional<unsigned> levelModifiers(KeyCode code, int group, int level, unsigned held) const
+    {
+        const XkbKeyTypePtr type = XkbKeyKeyType(m_xkb, code, group);
+        if (levelForState(*type, held) == level)
             return 0u;
-        const XkbKeyTypePtr type = XkbKeyKeyType(m_xkb, code, group);
         std::optional<unsigned> result;
         for (int i = 0; i < type->map_count; ++i) {
             const XkbKTMapEntryRec &entry = type->map[i];
-            if (!entry.active || entry.level != level)
+            if (!entry.active)
                 continue;
-            const unsigned mask = entry.mods.mask;
-            if (mask & (LockMask | m_numLockMask))
+            const unsigned missing = entry.mods.mask & ~held;
+            if (missing & (LockMask | m_numLockMask))
                 continue;
-            if (!result || std::popcount(mask) < std::popcount(*result))
-                result = mask;
+            // The held modifiers count too: Shift under AltGr is another level than AltGr alone.
+            if (levelForState(*type, held | missing) != level)
+                continue;
+            if (!result || std::popcount(missing) < std::popcount(*result))
+                result = missing;
         }
         return result;
     }
@@ -245,7 +269,8 @@
     std::vector<xcb_keycode_t> m_keys;
 };
 
-/// Keycodes without any keysym lent to characters the layout lacks. The
+/// Keycodes without any keysym lent to characters the layout lacks, or
+/// cannot type under the modifiers that are held. The
 /// destructor gives every borrowed keycode its empty row back, whatever
 /// path the typing took.
 class SpareKeycodes
@@ -285,7 +310,9 @@
         if (m_free.empty())
             return std::nullopt;
         const xcb_keycode_t keycode = m_free.back();
-        // Both shift levels carry the keysym so a held Shift cannot change it.
+        // Both shift levels carry the keysym so a held Shift cannot change it,
+        // and the rest of the row stays empty: there is no third level that a
+        // held AltGr could select.
         std::vector<xcb_keysym_t> row(m_perKeycode, XCB_NO_SYMBOL);
         std::fill_n(row.begin(), std::min<size_t>(2, row.size()), keysym);
         // Counted as lent before asking: a request that fails half-way must still be undone.
@@ -543,7 +570,14 @@
             if (keysym == 0)
                 continue; // other control characters have no key
             PressedKeys pressed(d->input);
-            if (const auto location = keyboard.find(keysym)) {
+            // Read again for every character: a modifier may be let go or
+            // pressed while we type. Lock is left out, as Caps Lock is
+            // unlocked for the typing.
+            const unsigned held = d->modifierState() &
+                (ShiftMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask);
+            // Where the held modifiers make the character's keys type
+            // something else, a lent keycode types it instead.
+            if (const auto location = keyboard.find(keysym, held)) {
                 ok = pressed.pressModifiers(keyboard, location->modifiers) && pressed.press(location->keycode) &&
                     pressed.releaseAll();
             } else if (const auto keycode = spares.lend(keysym)) {
